The model format has three kinds of mesh: lit, environment-mapped and self-lit, the last marked by a shininess of -2. The model tests use the first two, but none reads a self-lit mesh. If the reader dropped such meshes, lost their colour or took them for environment-mapped ones, the tests would still pass. Please cover self-lit meshes: that they are read alone and after a lit mesh, that a cut one is dropped, that shininess and colour arrive as written, and that they don't count as environment-mapped, neither in a freshly read model nor at the near and far detail levels.

The shininess field at the head of a mesh does two jobs. A value of zero or more is the highlight exponent of a lit mesh, while -1 means environment-mapped and -2 means self-lit. The shared `tri` text is a lit mesh and the `chrome` text is an environment-mapped one. Nothing in the tests feeds the reader a -2, so a documented third of the format goes unchecked.

The mistake I most want to catch is an easy one to make. Both special kinds are negative, so a reader that sets its environment flag with a test such as `shininess < 0` instead of comparing with -1 gets every present case right. In the level test, `fork` has a real -1 mesh near the camera and `plain` has only a lit one, so that wrong test and the right one give the same answers. A self-lit mesh is the input that separates them.

I add a `glow` text next to `tri`, with the same triangle but the header `-2 1 0.25 0.5 0.75 3 1`. The three colour components differ from each other, so a swapped or shifted component shows up, which a white mesh would hide. Alpha is 1 on purpose. I don't know for certain what the reader does with the alpha of a self-lit mesh, so I neither choose a value that would make this matter nor assert anything about it.

The new field test also needs an environment mesh after the self-lit one, and that text exists only as a local string in the level test. I move `chrome` up beside `tri` and `glow` with its bytes unchanged. Copying it would be the other choice, but then two identical strings would have to be kept in step. It becomes a `const char *` like `tri`, and the expressions that use it still compile because each of them starts from a `std::string`.

In the table of file texts, `RK1` followed by `tri` twice expects 2 meshes, and a lit mesh followed by a cut lit mesh expects 1. I add the self-lit counterparts: `glow` alone gives 1, `tri` then `glow` gives 2, and `tri` followed by a self-lit header with only three numbers of its first vertex gives 1. The last one matters because an unfinished mesh must be dropped whatever its kind.

The field test reads `tri`, `glow` and `chrome` from one file, in that order, because environment-mapped meshes have to follow the others. The second mesh must have shininess -2, the colour 0.25, 0.5, 0.75, three vertices and one triangle, and its own `environment` must be 0. The third must have shininess -1 and a nonzero `environment`. I look at the second mesh and not the first for a reason: the first mesh's `environment` speaks for the whole model, so `model_has_env` is rightly 1 here. A second file holding `glow` alone must then give 0 from `model_has_env`. With the `shininess < 0` mistake, the second mesh's flag would be set and the lone `glow` would give 1, so both checks would fail.

For the detail levels I add a `lamp` model with a lit and a self-lit mesh near, and a `lamp_lod5.rk` holding just the self-lit one. The suffix 5 means a switch at 2^5 = 32, the distance at which `fork` already goes from 1 at 31.9 to 0 at 32. `model_env_at` must therefore return 0 for `lamp` at distance 0 and again at 32. Under the mistaken flag both would be 1, while the `fork` and `plain` rows would still pass. The `lamp` files are written before the first `model_load`, because the data index is built once on first use and the detail files probably come from it.

I leave drawing alone, since these tests run without a GL context and what a self-lit mesh looks like can't be checked here. The existing rows and their expected values stay as they are, and the new checks rest on the documented format and fields, so they should hold for the program as it stands.

@@ -44,6 +44,17 @@
                   "0 0 1  0 1 0  0 1\n"
                   "0 1 2\n";
 
+// The same triangle self-lit (shininess -2), each colour component different.
+const char *glow = "-2 1 0.25 0.5 0.75 3 1\n"
+                   "0 0 0  0 1 0  0 0\n"
+                   "1 0 0  0 1 0  1 0\n"
+                   "0 0 1  0 1 0  0 1\n"
+                   "0 1 2\n";
+
+// The same triangle environment-mapped (shininess -1).
+const char *chrome =
+    "-1 0.5 0.2 0.4 0.6 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n";
+
 } // namespace
 
 TEST_F(ModelFile, MalformedFilesTable)
@@ -54,6 +65,9 @@
     } cases[] = {
         {std::string("RK1\n") + tri, 1},
         {std::string("RK1\n") + tri + tri, 2},
+        {std::string("RK1\n") + glow, 1}, // self-lit alone
+        {std::string("RK1\n") + tri + glow, 2},
+        {std::string("RK1\n") + tri + "-2 1 1 1 1 3 1\n0 0 0", 1}, // a cut self-lit mesh too
         {std::string("RK1\n") + tri + "32 1 1 1 1 3 1\n0 0 0", 1}, // a cut second mesh is dropped
         {"RK3\n" + std::string(tri), 0},                           // unknown version
         {"RK1\n32 1 1 1 1 -3 1\n", 0},                             // negative count
@@ -104,6 +118,33 @@
     model_free_meshes(m);
 }
 
+TEST_F(ModelFile, SelfLitFieldsAsRead)
+{
+    std::string path = put("mixed.rk", std::string("RK1\n") + tri + glow + chrome);
+    mesh *m = model_read(path.c_str());
+    ASSERT_NE(m, nullptr);
+    const mesh *lit = m->next;
+    ASSERT_NE(lit, nullptr);
+    EXPECT_FLOAT_EQ(lit->shininess, -2);
+    EXPECT_FLOAT_EQ(lit->colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(lit->colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(lit->colour[2], 0.75f);
+    EXPECT_EQ(lit->vertex_count, 3);
+    EXPECT_EQ(lit->triangle_count, 1);
+    EXPECT_EQ(lit->environment, 0); // negative shininess, yet not environment-mapped
+    ASSERT_NE(lit->next, nullptr);
+    EXPECT_FLOAT_EQ(lit->next->shininess, -1);
+    EXPECT_NE(lit->next->environment, 0);
+    EXPECT_EQ(model_has_env(m), 1);
+    model_free_meshes(m);
+
+    path = put("glow.rk", std::string("RK1\n") + glow);
+    m = model_read(path.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(model_has_env(m), 0);
+    model_free_meshes(m);
+}
+
 TEST_F(ModelFile, WeightsAndSkinning)
 {
     std::string path = put("s.rk", "RK2\n2 skel\n32 1 1 1 1 2 0\n"
@@ -185,22 +226,25 @@
 // level has none: the environment pass has something to draw only near.
 TEST_F(ModelFile, EnvironmentMeshesByLevel)
 {
-    const std::string chrome =
-        "-1 0.5 0.2 0.4 0.6 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n";
     put("fork.rk", std::string("RK1\n") + tri + chrome);
     put("fork_lod4.rk", std::string("RK1\n") + tri + chrome);
     put("fork_lod5.rk", std::string("RK1\n") + tri);
     put("plain.rk", std::string("RK1\n") + tri);
+    put("lamp.rk", std::string("RK1\n") + tri + glow);
+    put("lamp_lod5.rk", std::string("RK1\n") + glow);
     model_set_draw_options(0, 1, 0);
     mesh *fork = model_load("@fork.rk"), *plain = model_load("@plain.rk");
+    mesh *lamp = model_load("@lamp.rk");
     ASSERT_NE(fork, nullptr);
     ASSERT_NE(plain, nullptr);
+    ASSERT_NE(lamp, nullptr);
     struct {
         const mesh *m;
         float d;
         int env;
     } cases[] = {
         {fork, 0, 1}, {fork, 20, 1}, {fork, 31.9f, 1}, {fork, 32, 0}, {fork, 500, 0}, {plain, 0, 0},
+        {lamp, 0, 0}, {lamp, 32, 0}, // self-lit is not environment-mapped, near or far
     };
     for (auto &c : cases)
         EXPECT_EQ(model_env_at(c.m, c.d), c.env) << model_name(c.m) << " at " << c.d;
